The message window holds the text to a maximum length while the user types or pastes, but it shows nothing about that limit. A user can lose the end of a pasted message and send it without knowing. The window should always show how many more characters fit, and say clearly when the message is full. What can be typed and sent must stay as it is.

The constructor connects `Memo1`'s `textChanged` to `limitMemoLength`, and the comment at the top says that the text is held to `MaxLength` as it is typed. The header sets `MaxLength` to 255. Nothing in the button row or among these connections tells the user about that limit. Typing at the end of a full text simply stops having an effect, and a long paste loses whatever does not fit. For a message that goes to other people, a missing last sentence is worse than a refusal, because the sender believes it arrived.

I want a small label that gives the remaining room from the moment the window opens. The window has a fixed size of 420 by 280, so an extra row would take height from the memo. The button row begins with a stretch, which leaves free space to the left of 发送, and the label fits there if its text stays short. A message box on overflow would also inform the user, but it would interrupt typing and appear only after text is already lost. The label needs no class member: a local pointer captured by a lambda is enough, and the window owns the label as its parent. A tooltip on the label states the maximum and says that the excess is not kept.

The order of the connections matters for what is counted. Qt calls slots in the order they were connected, so connecting the counter after `limitMemoLength` lets it read the text once that slot has shortened it. I still treat zero or less as full, so a negative number can never be displayed. The count has to use the same measure as the limit, which is the length of the `QString`. A line break therefore counts as one, and most emoji count as two. The handler goes through `GuardedSlot` like its neighbours, and one direct call fills the label before any typing.

Take an empty memo: today the button row shows only the two buttons, and with the counter it also reads 还可输入 255 个字符. With 250 characters typed, it reads 还可输入 5 个字符. If the user then pastes 10 more, the text is 260 long for a moment and is cut to 255. Today that happens without any sign, whereas the label now turns bold and reads 已满 255 个字符. Deleting one character brings back the normal font and 还可输入 1 个字符. An exact fit of 255 also reads as full, which is right because nothing more can be entered.

A test should find the label by its object name and check its text for an empty memo, for 250 characters, for exactly 255 and for an overlong text, and then again after a deletion. It should also confirm that the memo still holds 255 characters after the overlong case. The opening comment describes how the window behaves, so it should mention the counter too.

@@ -1,9 +1,10 @@
 /*
  * Composes a message to one or more users. The recipient field changes only through the user
- * picker, and the text is held to MaxLength as it is typed. Send first asks
- * MessageStore::checkSend for a refusal, then sends as ShellUser with the clock's time under a
- * busy cursor, and accepts. The picker starts with the recipients split from the field and writes
- * the joined list back only when it is accepted.
+ * picker, and the text is held to MaxLength as it is typed, while a counter beside the buttons
+ * says how many characters still fit. Send first asks MessageStore::checkSend for a refusal, then
+ * sends as ShellUser with the clock's time under a busy cursor, and accepts. The picker starts
+ * with the recipients split from the field and writes the joined list back only when it is
+ * accepted.
  */
 #include "core/messages/frm_lev_msg.h"
 
@@ -57,6 +58,11 @@
     grid->addWidget(new QLabel(QStringLiteral("内容："), this), 1, 0, Qt::AlignTop);
     grid->addWidget(Memo1, 1, 1);
     auto *buttons = new QHBoxLayout;
+    // Beside the buttons the counter takes no height from the memo in the fixed-size window.
+    auto *lblCount = new QLabel(this);
+    lblCount->setObjectName(QStringLiteral("lblCount"));
+    lblCount->setToolTip(QStringLiteral("内容最多 %1 个字符，超出部分不会保留").arg(MaxLength));
+    buttons->addWidget(lblCount);
     buttons->addStretch();
     buttons->addWidget(btnSend);
     buttons->addWidget(btnCancel);
@@ -66,6 +72,19 @@
     setFixedSize(420, 280);
 
     connect(Memo1, &QPlainTextEdit::textChanged, this, GuardedSlot(this, &TfrmLevMsg::limitMemoLength));
+    // Connected after limitMemoLength, so it counts the text as already cut to the limit. Like the
+    // limit it counts QString units: a line break is one, most emoji are two.
+    const auto showRoom = [this, lblCount] {
+        const int left = MaxLength - int(Memo1->toPlainText().length());
+        const bool full = left <= 0;
+        lblCount->setText(full ? QStringLiteral("已满 %1 个字符").arg(MaxLength)
+                               : QStringLiteral("还可输入 %1 个字符").arg(left));
+        QFont font = lblCount->font();
+        font.setBold(full);
+        lblCount->setFont(font);
+    };
+    connect(Memo1, &QPlainTextEdit::textChanged, this, GuardedSlot(this, showRoom));
+    showRoom();
     connect(btnSelectUser, &QToolButton::clicked, this, GuardedSlot(this, &TfrmLevMsg::btnSelectUserClick));
     connect(btnSend, &QPushButton::clicked, this, GuardedSlot(this, [this] { btnSendClick(); }));
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
